The add-to-total dialog should explain properly why an amount could not be added. Today a Customers screen that shows a record without an ID gets the same sentence as a closed screen, even when a customer's name is on display. A failure the user has already been told about is announced again, possibly as an empty warning box. Wanted: say whether the record shown lacks only its ID or its name too, and what to do next; stay quiet about failures already announced; never show an empty warning when adding fails. The closed-screen sentence stays as it is.

The weakness is in what enter() tells the user once the typed amount itself is fine. Apart from a customer ID that could not be settled, three things can go wrong from there: no usable customer, a new customer that does not take the amount, or a stored customer whose total cannot be raised. The present code handles all three by passing some text to refuse(), and in each of them that text can be misleading, repeated or empty.

The first case is the combined condition `!customer || (customerId.isEmpty() && !customer->isNewCustomer())`. It joins two different situations under one sentence, "There is no customer open on the Customers screen to add this amount to." When OpenCustomerContext returns nothing, that sentence is right. When the screen is open and shows an existing record that has a name but no ID, the sentence contradicts what the user sees, and it does not mention the ID, which is the thing that is missing.

The other two cases share a cause. Both addToGiftTotal or addToPackageTotal and AddToPrepaidTotal return a Result whose error half is a Failure. That type carries a `said` flag besides its message: when `said` is set, the user has been told already, the caller should say nothing more, and the message may be empty. enter() passes only `added.error()` or `stored.error()` to refuse(), so the flag is lost, and refuse() shows a box for whatever string it receives.

Take "25" typed for the gift total, with the screen open on an existing record whose last name is "Example", first name "Customer", and whose ID is empty. If settleCustomerId() returns true, the present lines say that there is no customer open on the Customers screen. The new lines say that the customer shown there, Example Customer, has no customer ID, and that it needs one and has to be saved before Enter is pressed here again. If the name is blank as well, the old sentence is kept as the opening, followed by the fact that the screen shows neither a name nor an ID.

Now take the same "25" for a new customer, with addToGiftTotal returning alreadySaid() and no message. At present refuse() receives an empty string and shows a warning without text, right after the user was told the reason. With the change no second box appears, and the amount is still focused and selected. If the failure is neither marked as said nor explained, the user reads "$25.00 was not added to the customer's gift total, and no reason was given." That is not much, but it names the amount and the total and makes clear that nothing was added.

I separate the missing screen from the missing ID by testing `customer` first and returning. This also removes the null checks that currently run through the settleCustomerId() call and the conditional that reads the ID. The order of events stays the same: the amount is judged before this point, settling comes before the ID is read, and a blank ID is still accepted for a new customer. I keep the whole CustomerDetails rather than just its ID, because the refusal needs the name from the same reading.

For the name I use contactInfo(), which is the form customer lists show. It puts two blanks between last and first name, so inside a sentence I pass it through simplified(). That also turns a result made only of blanks into an empty string, which is how I recognise a nameless record. Such a record could still have a phone number or an address, so the text claims only that neither a name nor an ID is shown, not that the screen is blank.

The most direct way to respect `said` would be to let refuse() take a Failure. But refuse() is declared in the header with a QString parameter, and two of its callers pass plain texts that come from no Failure of a store. I would rather leave that declaration alone. A small file-local function chooses the text from the Failure, and refuse() treats an empty text as "already told". Testing `said` in both failure branches would also work, but then the focus handling or the fallback sentence would have to be repeated in each.

I leave the failures' own texts untouched. It is tempting to add the customer or the amount to every one of them, but those messages come from the rule that refused and should already give the reason, so the addition would mostly be noise. Existing tests probably compare those messages too. For the same reason the closed-screen sentence keeps its exact wording.

A false from settleCustomerId() keeps its silent return. Its contract is that the user has been told either way, and I do not send it through refuse() even though an empty text would now be harmless there. That path may leave the user with something to correct on the Customers screen, and pulling the focus back to the amount could get in the way. The header comment says that every refusal goes through refuse(), which is not true of this path, so I correct it together with the new meaning of an empty text.

Tests should pin down each outcome with a scripted prompt and a stand-in context or a prepared record. A closed screen gives the old sentence exactly. An open screen with a named record without an ID gives a text containing the name and "customer ID". A nameless one gives the neither-name-nor-ID text. A failure marked as said produces no message at all, a failure with a message shows it unchanged, and an unexplained one gives the fallback with the amount and the right total.

In all of these the dialog has to stay open with the typed text still in the box, since close() must follow only a success. One test should also confirm that a new customer with a blank ID still takes the amount, because I am rearranging the condition that lets it through. Whether an existing record without an ID can get past settleCustomerId() in daily use depends on the Customers screen and still has to be checked, but the present condition already allows for it, so its message should be right.

@@ -4,7 +4,8 @@
  * then wires the button and Return in the box to enter(). enter() checks the amount, finds the
  * Customers screen's customer context, and either gives the amount to a customer not yet on file
  * or stores it with AddToPrepaidTotal and tells the context. Every refusal goes through refuse(),
- * and only success closes the dialog.
+ * which shows no box when the user has been told already; only a customer ID that could not be
+ * settled returns without it, as the Customers screen has said why. Only success closes the dialog.
  */
 #include "giftcards/screens/AddToTotalDialog.h"
 
@@ -26,6 +27,37 @@
 
 // The screen name under which OpenCustomerContext looks for the open customer.
 const QString& kCustomers = screens::Customers;
+
+// What is said when the Customers screen is open on a record that can take no amount: one without an
+// ID that is not a new customer being entered. A name shown there is repeated, so the user sees that
+// only the ID is missing.
+QString noCustomerIdText(const CustomerDetails& shown) {
+    // contactInfo() puts two blanks between the names; a sentence wants one, and no name gives none.
+    const QString name = shown.contactInfo().simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("There is no customer open on the Customers screen to add this amount to. "
+                              "The screen shows neither a name nor an ID: find the customer, or start a "
+                              "new one, then press Enter here again.");
+    }
+    return QStringLiteral("The customer shown on the Customers screen, %1, has no customer ID, so this "
+                          "amount cannot be added. Give the customer an ID and save it, then press "
+                          "Enter here again.")
+        .arg(name);
+}
+
+// What refuse() is to say when the amount did not reach the customer: the failure's own text as it
+// comes, or nothing when the user has been told already. A failure that gives no reason still gets a
+// sentence, so that no empty box is shown.
+QString notAddedText(const Failure& failure, PrepaidTotal total, Money amount) {
+    if (failure.said)
+        return QString();
+    if (!failure.message.trimmed().isEmpty())
+        return failure.message;
+    const QString totalName =
+        total == PrepaidTotal::Gift ? QStringLiteral("gift total") : QStringLiteral("package total");
+    return QStringLiteral("%1 was not added to the customer's %2, and no reason was given.")
+        .arg(amount.toDollars(), totalName);
+}
 
 } // namespace
 
@@ -64,7 +96,9 @@
 }
 
 void AddToTotalDialog::refuse(const QString& text) {
-    app().prompts().message({.text = text, .title = windowTitle(), .icon = PromptIcon::Warning});
+    // An empty text: the user has been told already, so only the focus is left to put right.
+    if (!text.isEmpty())
+        app().prompts().message({.text = text, .title = windowTitle(), .icon = PromptIcon::Warning});
     // Focus goes back to the box with its text selected, so the next keystrokes replace the
     // refused amount.
     txtcustomer->setFocus(Qt::OtherFocusReason);
@@ -86,14 +120,19 @@
         return;
     }
     CustomerContext* customer = OpenCustomerContext(kCustomers);
+    if (!customer) {
+        refuse(QStringLiteral("There is no customer open on the Customers screen to add this amount to."));
+        return;
+    }
     // When settleCustomerId fails, nothing further is said here and the dialog stays open.
-    if (customer && !customer->settleCustomerId())
+    if (!customer->settleCustomerId())
         return;
-    const QString customerId = customer ? customer->currentCustomer().customerId : QString();
-    // A blank id passes only for a new customer still being entered; no open context, or an
-    // existing record without an id, is refused.
-    if (!customer || (customerId.isEmpty() && !customer->isNewCustomer())) {
-        refuse(QStringLiteral("There is no customer open on the Customers screen to add this amount to."));
+    // Read after settling, which may have stored the customer under an ID just typed.
+    const CustomerDetails shown = customer->currentCustomer();
+    // A blank id passes only for a new customer still being entered; an existing record without an
+    // id is refused, saying what it lacks.
+    if (shown.customerId.isEmpty() && !customer->isNewCustomer()) {
+        refuse(noCustomerIdText(shown));
         return;
     }
     if (customer->isNewCustomer()) {
@@ -102,13 +141,13 @@
                                        ? customer->addToGiftTotal(amount.value())
                                        : customer->addToPackageTotal(amount.value());
         if (!added) {
-            refuse(added.error());
+            refuse(notAddedText(added.failure(), m_total, amount.value()));
             return;
         }
     } else {
-        const Result<Money> stored = AddToPrepaidTotal(customerId, m_total, amount.value());
+        const Result<Money> stored = AddToPrepaidTotal(shown.customerId, m_total, amount.value());
         if (!stored) {
-            refuse(stored.error());
+            refuse(notAddedText(stored.failure(), m_total, amount.value()));
             return;
         }
         // Called only after AddToPrepaidTotal succeeded, so the open screen can show the new
